Most of the criteria tests state a single number per criterion, usually a COUNTIF count, so a criterion that matches the wrong cells can still pass when it matches the right number of them. They also exercise mainly COUNTIF and SUMIF, and barely touch conditions given together. For the text and number criteria on the six-row test data, state which rows must match, and check COUNTIF, SUMIF, AVERAGEIF, COUNTIFS, SUMIFS, AVERAGEIFS, MINIFS and MAXIFS against those rows. Also cover combined criteria, hidden rows, and error cells summed by SUMIFS. Lose none of the present checks.

The present criteria cases give one formula and one number each. For a SUMIF case the number is a sum over B1:B6, and for a COUNTIF case it is only how many cells matched. A count says little about which cells were picked, and that is the question a criteria test exists to answer.

The number criteria show the weakness clearly. C1:C6 holds 10, 20, 30, TRUE, 50 and 10, so ">=20" matches rows 2, 3 and 5, while "<30" matches rows 1, 2 and 6. Both cases expect "3". If the evaluator took "<30" for ">=30" the count would drop to 2 and the test would fail, but if it picked rows 2, 3 and 5 for "<30", the present case would still pass.

Column B makes a stronger check cheap. The builder fills B1 to B6 with 1 to 6, so each number there equals its own row. Summing, averaging or taking the extremes of B over the matched rows therefore says something about which rows they were. I can write each case as a criterion plus a list of rows, and derive the expected result of each function from that list.

For "<30" the list is 1, 2, 6. That gives a count of 3, a sum of 9, an average of 3, a minimum of 1 and a maximum of 6. The wrong set 2, 3, 5 gives a count of 3 as well, but a sum of 10, a minimum of 2 and a maximum of 5. Under the present line the mistake is invisible, whereas under the new case the sum, the average, the minimum and the maximum all disagree with it.

This does not identify every possible set of rows. Rows 1, 3, 4, 6 and rows 1, 2, 5, 6 share a count, a sum and both extremes. Powers of two in B would make the sum alone decisive, but changing the fixture would disturb the other cases that read column B. The five figures together are strong enough for mistakes an evaluator would plausibly make, so I leave the data alone.

The second gain is breadth. The same criterion should select the same cells whichever function reads it, and the present list mostly asks COUNTIF and SUMIF. The argument order helps here: COUNTIF and COUNTIFS both take the range followed by the criterion, SUMIF and AVERAGEIF take the values after them, and SUMIFS, AVERAGEIFS, MINIFS and MAXIFS take the values first. One string such as A1:A6,"apple" can therefore be placed in all eight calls.

That string also extends to several conditions, because the plural functions simply accept more pairs. COUNTIF, SUMIF and AVERAGEIF do not, so the helper has to know which kind of case it has been given. I prefer a small enum, Criteria::One or Criteria::Several, over a bare bool, which would say nothing at the call. Guessing from the number of commas in the string would be fragile.

An empty row list needs its own results. With nothing matched, the count and the sum are 0, MINIFS and MAXIFS give 0, and the average has nothing to divide by, so it is #DIV/0!. The criteria "zzz" on the texts, "<TRUE" on column C and the empty cell Z99 exercise this. The helper also reads the minimum and maximum from the two ends of the list, so the rows have to be written in ascending order, and the comment on the struct says so.

I could have kept the literal style and written out eight formulas per criterion. With more than twenty criteria that makes well over a hundred lines in which the matched rows still appear nowhere. Deriving the expected values does carry a risk, since a mistake in the helper could hide one in the evaluator. The arithmetic is only a count, a sum, a division and two ends of a list, though, and the literal truth value cases, two of which cite cached results from real workbooks, stay as they are.

No present check is lost by the conversion. The old SUMIF(A1:A6,"apple",B1:B6) expecting "4" is exactly what the helper builds for rows 1 and 3, and COUNTIF(A1:A6,"<>apple") expecting "4" is what it builds for rows 2, 4, 5 and 6. The same holds for the SUMIFS case expecting "3" and the COUNTIFS case expecting "5", which become row lists in the test of combined criteria. The remarks on individual criteria move along with them.

The combined cases should show that the conditions are intersected row by row. "apple" with ">15" leaves only row 3, because row 1 holds 10 in column C, and writing the two pairs in the other order must not change that. Two conditions on the same column, ">=20" and "<50", leave rows 2 and 3. An empty cell together with TRUE picks row 4, the one row where both hold, while "apple" with TRUE picks nothing.

Errors need literal cases, since column B contains none. SUMIF already shows that an error is the result when its cell is matched, and that it does no harm when it is not. I add the same pair for SUMIFS over E1:E3: with ">0" tested on E itself the #N/A cell is not matched and the sum is 4, and with ">0" tested on B1:B3 it is matched, so #N/A is the result.

Hidden rows are the last gap. The hidden-row test sets hidden_rows to 3 and 5 and then looks at SUBTOTAL and AGGREGATE, which may pass over such rows. The criteria functions should take no notice of them, so "apple" must still match rows 1 and 3, and ">=20" must still match rows 2, 3 and 5. Both lists include a hidden row, so skipping it would alter the result.

On the mechanics, describe and eval_formula come from the same fixture header as expect_all, so they only need using declarations, and number_text lives in the enclosing namespace. I compare with EXPECT_EQ and print the formula, as expect_all does, so a failure names the exact call. The evaluator probably matches criteria in one shared place, in which case the new expectations hold as the program stands, but that has to be confirmed by running the tests. The averages should also compare exactly, because they are one division of small whole numbers.

@@ -1,13 +1,21 @@
 // Expected values are the spreadsheet application's, as its function
 // reference describes criteria: operators, wildcards, letter case ignored,
 // numbers stored as text equal to numbers, an empty criterion cell as 0.
+// Where a case lists rows, they are the rows its criteria match.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "eval_fixture.h"
 
 namespace cellvet {
 namespace {
 
+using test::describe;
+using test::eval_formula;
 using test::expect_all;
 
 // A1:A6 apple, banana, Apple, (empty), a*b, "10" (text); B1:B6 1..6;
@@ -24,32 +32,72 @@
     return b.build();
 }
 
+enum class Criteria { One, Several };
+
+struct MatchCase {
+    const char* criteria;   // as the functions take them: A1:A6,"apple"
+    std::vector<int> rows;  // the rows matched, ascending
+};
+
+// Checks the criteria functions over B1:B6, where each number is its row,
+// against what the matched rows give. COUNTIF, SUMIF and AVERAGEIF take one
+// criterion, so they are left out for several.
+void expect_rows(const Workbook& book, Criteria kind, std::initializer_list<MatchCase> cases) {
+    for (const MatchCase& c : cases) {
+        const std::string criteria = c.criteria;
+        const bool none = c.rows.empty();
+        const std::string count = std::to_string(c.rows.size());
+        const double sum = std::accumulate(c.rows.begin(), c.rows.end(), 0.0);
+        const std::string average = none ? "error:#DIV/0!" : number_text(sum / double(c.rows.size()));
+        const auto check = [&](const std::string& formula, const std::string& expected) {
+            EXPECT_EQ(describe(eval_formula(book, formula)), expected) << "=" << formula;
+        };
+        check("COUNTIFS(" + criteria + ")", count);
+        check("SUMIFS(B1:B6," + criteria + ")", number_text(sum));
+        check("AVERAGEIFS(B1:B6," + criteria + ")", average);
+        check("MINIFS(B1:B6," + criteria + ")", none ? "0" : std::to_string(c.rows.front()));
+        check("MAXIFS(B1:B6," + criteria + ")", none ? "0" : std::to_string(c.rows.back()));
+        if (kind == Criteria::Several) continue;
+        check("COUNTIF(" + criteria + ")", count);
+        check("SUMIF(" + criteria + ",B1:B6)", number_text(sum));
+        check("AVERAGEIF(" + criteria + ",B1:B6)", average);
+    }
+}
+
+TEST(RecalcConditional, RowsMatched) {
+    expect_rows(criteria_book(), Criteria::One, {
+        {"A1:A6,\"apple\"", {1, 3}},         // apple and Apple
+        {"A1:A6,\"a*\"", {1, 3, 5}},         // apple, Apple, a*b
+        {"A1:A6,\"a~*b\"", {5}},             // ~* is a literal star
+        {"A1:A6,\"?pple\"", {1, 3}},
+        {"A1:A6,\"*\"", {1, 2, 3, 5, 6}},    // every text, not the empty cell
+        {"A1:A6,\"<>apple\"", {2, 4, 5, 6}}, // the empty cell is not apple
+        {"A1:A6,\"\"", {4}},
+        {"A1:A6,\"<>\"", {1, 2, 3, 5, 6}},
+        {"A1:A6,\"=\"", {4}},
+        {"A1:A6,10", {6}},                   // the text 10 equals the number
+        {"A1:A6,\">b\"", {2}},               // texts ordered without case: banana
+        {"A1:A6,\"zzz\"", {}},
+        {"C1:C6,\">=20\"", {2, 3, 5}},
+        {"C1:C6,\"<30\"", {1, 2, 6}},
+        {"C1:C6,\"=10\"", {1, 6}},
+        {"C1:C6,10", {1, 6}},
+        {"C1:C6,\"10\"", {1, 6}},
+        {"C1:C6,TRUE", {4}},
+        {"C1:C6,\"<TRUE\"", {}},
+        {"C1:C6,\"<>10\"", {2, 3, 4, 5}},
+        {"C1:C6,\">1e1\"", {2, 3, 5}},
+        {"C1:C6,Z99", {}},                   // an empty criterion cell is 0
+    });
+}
+
 TEST(RecalcConditional, CriteriaMatching) {
     expect_all(criteria_book(), {
-        {"SUMIF(A1:A6,\"apple\",B1:B6)", "4"},   // apple and Apple
-        {"SUMIF(A1:A6,\"a*\",B1:B6)", "9"},      // apple, Apple, a*b
-        {"SUMIF(A1:A6,\"a~*b\",B1:B6)", "5"},    // ~* is a literal star
-        {"SUMIF(A1:A6,\"?pple\",B1:B6)", "4"},
-        {"SUMIF(A1:A6,\"*\",B1:B6)", "17"},      // every text, not the empty cell
-        {"COUNTIF(A1:A6,\"<>apple\")", "4"},     // the empty cell is not apple
-        {"COUNTIF(A1:A6,\"\")", "1"},
-        {"COUNTIF(A1:A6,\"<>\")", "5"},
-        {"COUNTIF(A1:A6,\"=\")", "1"},
-        {"COUNTIF(A1:A6,10)", "1"},              // the text 10 equals the number
-        {"COUNTIF(A1:A6,\">b\")", "1"},          // texts ordered without case: banana
-        {"COUNTIF(C1:C6,\">=20\")", "3"},
-        {"COUNTIF(C1:C6,\"<30\")", "3"},
-        {"COUNTIF(C1:C6,\"=10\")", "2"},
-        {"COUNTIF(C1:C6,10)", "2"},
-        {"COUNTIF(C1:C6,\"10\")", "2"},
         {"COUNTIF(C1:C6,TRUE)", "1"},
         {"COUNTIF(C1:C6,\"<=TRUE\")", "1"},     // formulas/test.xlsx STATISTICAL!Y24: truth values are ordered
         {"COUNTIF(C1:C6,\">FALSE\")", "1"},
         {"COUNTIF(C1:C6,\"<TRUE\")", "0"},      // FALSE < TRUE, and numbers are no truth values
         {"SUMIF(C1:C6,\"<=TRUE\",B1:B6)", "4"},  // formulas/test.xlsx MATH & TRIG!Y73
-        {"COUNTIF(C1:C6,\"<>10\")", "4"},
-        {"COUNTIF(C1:C6,\">1e1\")", "3"},
-        {"COUNTIF(C1:C6,Z99)", "0"},             // an empty criterion cell is 0
         {"COUNTIF(E1:E3,\"#N/A\")", "1"},
         {"COUNTIF(E1:E3,\">0\")", "2"},          // errors never meet a number
         {"COUNTIF(A:A,\"\")", "1048571"},        // rows below the data are empty too
@@ -59,11 +107,20 @@
     });
 }
 
+TEST(RecalcConditional, SeveralCriteria) {
+    expect_rows(criteria_book(), Criteria::Several, {
+        {"A1:A6,\"apple\",C1:C6,\">15\"", {3}},
+        {"C1:C6,\">15\",A1:A6,\"apple\"", {3}},  // in either order
+        {"A1:A6,\"*\",C1:C6,\">0\"", {1, 2, 3, 5, 6}},
+        {"C1:C6,\">=20\",C1:C6,\"<50\"", {2, 3}},
+        {"A1:A6,\"\",C1:C6,TRUE", {4}},
+        {"A1:A6,\"apple\",C1:C6,TRUE", {}},      // each matches, but in no common row
+    });
+}
+
 TEST(RecalcConditional, Aggregates) {
     expect_all(criteria_book(), {
-        {"SUMIFS(B1:B6,A1:A6,\"apple\",C1:C6,\">15\")", "3"},
         {"SUMIFS(B1:B6,A1:A6,\"apple\",C1:C5,\">15\")", "error:#VALUE!"},  // ranges of two shapes
-        {"COUNTIFS(A1:A6,\"*\",C1:C6,\">0\")", "5"},
         {"AVERAGEIF(C1:C6,\">15\")", "33.333333333333336"},
         {"AVERAGEIF(C1:C6,\">100\")", "error:#DIV/0!"},
         {"AVERAGEIF(A1:A6,\"apple\",B1:B6)", "2"},
@@ -72,6 +129,8 @@
         {"MINIFS(B1:B6,A1:A6,\"zzz\")", "0"},        // nothing matched
         {"SUMIF(E1:E3,\">0\",E1:E3)", "4"},          // the error cell is not matched
         {"SUMIF(B1:B3,\">0\",E1:E3)", "error:#N/A"}, // a matched error is the result
+        {"SUMIFS(E1:E3,E1:E3,\">0\")", "4"},         // and the same for SUMIFS
+        {"SUMIFS(E1:E3,B1:B3,\">0\")", "error:#N/A"},
         {"SUMIF(B1:B6,\">2\",E1)", "3"},             // the summed range takes the first's shape
         {"COUNTBLANK(A1:A6)", "1"},
         {"COUNTBLANK(F1)", "1"},
@@ -136,6 +195,11 @@
         {"AGGREGATE(14,1,B1:B6,1)", "6"},
         {"AGGREGATE(14,1,B1:C6,1)", "20"},  // C5 (50) is hidden with its row
     });
+    // A criterion matches hidden rows like any others.
+    expect_rows(book, Criteria::One, {
+        {"A1:A6,\"apple\"", {1, 3}},
+        {"C1:C6,\">=20\"", {2, 3, 5}},
+    });
 }
 
 }  // namespace
